The recording canvas spells out rectangle edges by hand in most of its overrides, and the polygon calls add their points to the stored record in a separate step that has to check the nesting level again. A swapped edge would yield a believable but wrong log line, and tests compare those lines. Also, if storing a call throws, the canvas can stop recording for good or keep a record with missing points. Make recording take the arguments as the drawing method received them, and store a call whole or not at all. Successfully recorded calls must keep their present contents.

Each override constructs an Entry and hands it the call's integers as an initializer list. For a rectangle this means writing r.Left, r.Top, r.Right and r.Bottom out in full. The picture methods do it twice, once for dest and once for srcRect, so StretchBlt carries eight member accesses plus a cast mode. The same four-field pattern is repeated from Rectangle to CopyRect.

That repetition matters because of what the class is for. The header says that it records drawing calls for tests, and a test in the program compares rec.Log() with an expected list. If somebody swaps Top and Right in one override, the code still compiles and the drawing is still right, but the record is wrong in a way that looks like a drawing bug. The order of the edges should be written in one place.

The polygon methods show a second weakness of the initializer list. The number of points is only known at run time, so Polygon and Polyline pass an empty list and then call AddPoints. That method has to find out again whether the constructor stored anything, and it does so by testing nesting_ against 1. Without that test, back() would be the outer call's record. The rule about nested calls therefore lives in two places that must agree.

The third problem is in the constructor's order of work. It increments nesting_ first and then copies the tools, the text and the arguments, and pushes the record. Those copies allocate, so they can throw. When a constructor throws, the destructor of that object does not run, and here the destructor is what lowers nesting_. The counter then stays one too high for the rest of the canvas's life.

Take a canvas with nesting_ at 0 and a TextOut whose push_back throws. Under the present code nesting_ is already 1 when the exception leaves the constructor. If a test catches the exception and then calls LineTo(5, 6), the constructor sees 1, treats the call as nested and skips it. The counter goes to 2 and back to 1, so later calls on that canvas are skipped as well. Such failures are rare, but the result is a log that goes silent without any sign of why.

AddPoints has a milder form of the same fault. If its push_back throws halfway, the Entry is complete and the counter recovers, but the record is already in calls_ with only some of the coordinates. A Polyline with the points (1,2) and (3,4) could stay behind with the arguments 1, 2, 3, which is no call that anybody made.

My solution is to let the constructor take the arguments as a parameter pack and give Entry a small set of Add overloads that know how each type is stored. An int is appended as it is, a Rect is appended as left, top, right and bottom, and a span of points is appended as X and Y pairs. An unsigned value and a gfx::CopyMode are cast to int, as the overrides do now. The fold over the comma operator runs from left to right, so Args follows the order in which the override passes its values.

Text and alpha go through the same mechanism but end up in their own fields of CanvasCall. The AnsiString overload sets Text and the std::uint8_t overload sets Alpha. DrawText can then pass text, rect and flags in the order of its own parameters, and the text does not disturb Args. The comment in AlphaBlend, which says that alpha goes into its own field and not into Args, stays true.

Selecting the alpha by its type deserves some care, because std::uint8_t would also convert to int. Overload resolution prefers the exact match, and AlphaBlend's alpha is declared as std::uint8_t, so it reaches the right overload. I put a comment on that overload, since someone who later adds an override with another byte-sized argument would otherwise be surprised. A separate wrapper type for alpha would be more explicit, but it seems too much for one caller.

I considered a smaller step, namely a helper that turns a Rect into a list of four integers. An initializer list cannot be joined from smaller ones, so every picture method would need to build a vector first, and the polygon methods would still need their second step. Moving only the increment would repair the counter but leave the partial polygon record. With the pack, the whole record exists before it is pushed, which settles both faults together.

The increment therefore moves to the end of the constructor, after the branch that builds and pushes the record. If anything in that branch throws, nesting_ has not been touched and calls_ has no new element, because push_back at the end of a vector leaves it unchanged when its allocation fails. The delay is harmless for the nesting rule: building the record only reads state and copies values, and the base method runs after the Entry is complete. The nested case still raises the counter without storing anything, and the destructor lowers it as before.

For ordinary calls the values do not change. Rectangle with the edges 10, 20, 30 and 40 stores exactly those four numbers under both forms. AlphaBlend from {0,0,4,4} to {1,1,9,9} with alpha 0 stores 1, 1, 9, 9, 0, 0, 4, 4 in Args and 0 in Alpha, again under both forms. A Polygon with (1,2) and (3,4) stores 1, 2, 3, 4, but now in one step. An empty span gives empty Args, as it does today.

DrawText needs one check, because its rect is a non-const reference that the base method may change when DtCalcRect is set. The pack holds a reference only for the duration of the constructor, and Add copies the four edges there. The stored rectangle is therefore still the one passed in, as the comment in that method promises. On the include side, initializer_list is no longer needed, while cstdint, span and utility are named directly for the types and the std::move that Entry uses.

Tests should pin the flattening order once per kind of argument: a RoundRect for a rectangle followed by integers, a Polygon with two points, a DrawText with its text first, a StretchBlt with a mode other than SrcCopy, and an AlphaBlend with alpha 0. A CopyRect should still produce a single record. The throwing case is harder to provoke, since it probably needs a replaced allocation function. If such a test is written, it should check that Calls() is unchanged after the exception and that the next LineTo is recorded.

@@ -7,52 +7,68 @@
  */
 #include "platform/gfx/CanvasRecording.h"
 
-#include <initializer_list>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 namespace lm::gfx {
 
-// Records one call unless it is made from inside another recorded call.
+// Records one call unless it is made from inside another recorded call. The overrides pass their
+// arguments as they received them; the Add overload for each type knows how it is stored.
 class RecordingCanvas::Entry {
 public:
-    Entry(RecordingCanvas& c, const char* name, std::initializer_list<int> args,
-          const AnsiString& text = {}, int alpha = -1)
-        : c_(c) {
+    template <typename... Values>
+    Entry(RecordingCanvas& c, const char* name, const Values&... values) : c_(c) {
+        if (c_.nesting_ == 0) {
+            CanvasCall call;
+            call.Name = name;
+            // Runs from left to right, so Args keeps the order of the values.
+            (Add(call, values), ...);
+            // The tools are copied before the base method runs, so the record shows the state the
+            // call started with, whatever is changed later.
+            call.Pen = c.Pen();
+            call.Brush = c.Brush();
+            call.Font = c.Font();
+            call.CharacterExtra = c.TextCharacterExtra();
+            call.Origin = c.Origin();
+            // Pushed only when complete, so a failure above leaves no partial record.
+            c_.calls_.push_back(std::move(call));
+        }
         // The counter rises even when nothing is stored, because the destructor lowers it either
         // way. CopyRect comes in at 0 and is stored; a StretchBlt made from inside it comes in at
-        // 1, is skipped, and takes the counter to 2 and back to 1.
-        if (c_.nesting_++ > 0)
-            return;
-        CanvasCall call;
-        call.Name = name;
-        call.Args = args;
-        call.Text = text;
-        // The tools are copied before the base method runs, so the record shows the state the call
-        // started with, whatever is changed later.
-        call.Pen = c.Pen();
-        call.Brush = c.Brush();
-        call.Font = c.Font();
-        call.CharacterExtra = c.TextCharacterExtra();
-        call.Origin = c.Origin();
-        call.Alpha = alpha;
-        c_.calls_.push_back(std::move(call));
+        // 1, is skipped, and takes the counter to 2 and back to 1. It rises last because the
+        // destructor does not run when the constructor throws; raised earlier, it would stay up
+        // and every later call would pass for a nested one.
+        ++c_.nesting_;
     }
     ~Entry() { --c_.nesting_; }
     Entry(const Entry&) = delete;
     Entry& operator=(const Entry&) = delete;
 
-    // Extends the record the constructor has just pushed, so call it before the base method. In a
-    // nested call no record was pushed and back() would belong to the outer call, hence the test
-    // for 1. Points (1,2) and (3,4) add 1,2,3,4.
-    void AddPoints(std::span<const Point> points) {
-        if (c_.nesting_ != 1)
-            return;
+private:
+    static void Add(CanvasCall& call, int value) { call.Args.push_back(value); }
+    // Colours and flags.
+    static void Add(CanvasCall& call, unsigned value) {
+        call.Args.push_back(static_cast<int>(value));
+    }
+    static void Add(CanvasCall& call, gfx::CopyMode mode) {
+        call.Args.push_back(static_cast<int>(mode));
+    }
+    static void Add(CanvasCall& call, const Rect& r) {
+        call.Args.insert(call.Args.end(), {r.Left, r.Top, r.Right, r.Bottom});
+    }
+    // Points (1,2) and (3,4) add 1,2,3,4.
+    static void Add(CanvasCall& call, std::span<const Point> points) {
         for (const Point& p : points) {
-            c_.calls_.back().Args.push_back(p.X);
-            c_.calls_.back().Args.push_back(p.Y);
+            call.Args.push_back(p.X);
+            call.Args.push_back(p.Y);
         }
     }
+    // Text and alpha have fields of their own, so their place among the values does not matter.
+    static void Add(CanvasCall& call, const AnsiString& text) { call.Text = text; }
+    // A byte is always taken for a constant alpha; cast any other byte argument to int.
+    static void Add(CanvasCall& call, std::uint8_t alpha) { call.Alpha = alpha; }
 
-private:
     RecordingCanvas& c_;
 };
 
@@ -93,98 +109,86 @@
 }
 
 void RecordingCanvas::MoveTo(int x, int y) {
-    Entry e(*this, "MoveTo", {x, y});
+    Entry e(*this, "MoveTo", x, y);
     RasterCanvas::MoveTo(x, y);
 }
 void RecordingCanvas::LineTo(int x, int y) {
-    Entry e(*this, "LineTo", {x, y});
+    Entry e(*this, "LineTo", x, y);
     RasterCanvas::LineTo(x, y);
 }
 void RecordingCanvas::Rectangle(const Rect& r) {
-    Entry e(*this, "Rectangle", {r.Left, r.Top, r.Right, r.Bottom});
+    Entry e(*this, "Rectangle", r);
     RasterCanvas::Rectangle(r);
 }
 void RecordingCanvas::FillRect(const Rect& r) {
-    Entry e(*this, "FillRect", {r.Left, r.Top, r.Right, r.Bottom});
+    Entry e(*this, "FillRect", r);
     RasterCanvas::FillRect(r);
 }
 void RecordingCanvas::FrameRect(const Rect& r) {
-    Entry e(*this, "FrameRect", {r.Left, r.Top, r.Right, r.Bottom});
+    Entry e(*this, "FrameRect", r);
     RasterCanvas::FrameRect(r);
 }
 void RecordingCanvas::Ellipse(const Rect& r) {
-    Entry e(*this, "Ellipse", {r.Left, r.Top, r.Right, r.Bottom});
+    Entry e(*this, "Ellipse", r);
     RasterCanvas::Ellipse(r);
 }
 void RecordingCanvas::RoundRect(const Rect& r, int cornerWidth, int cornerHeight) {
-    Entry e(*this, "RoundRect", {r.Left, r.Top, r.Right, r.Bottom, cornerWidth, cornerHeight});
+    Entry e(*this, "RoundRect", r, cornerWidth, cornerHeight);
     RasterCanvas::RoundRect(r, cornerWidth, cornerHeight);
 }
 void RecordingCanvas::Polygon(std::span<const Point> points) {
-    Entry e(*this, "Polygon", {});
-    e.AddPoints(points);
+    Entry e(*this, "Polygon", points);
     RasterCanvas::Polygon(points);
 }
 void RecordingCanvas::Polyline(std::span<const Point> points) {
-    Entry e(*this, "Polyline", {});
-    e.AddPoints(points);
+    Entry e(*this, "Polyline", points);
     RasterCanvas::Polyline(points);
 }
 void RecordingCanvas::TextOut(int x, int y, const AnsiString& text) {
-    Entry e(*this, "TextOut", {x, y}, text);
+    Entry e(*this, "TextOut", x, y, text);
     RasterCanvas::TextOut(x, y, text);
 }
 void RecordingCanvas::TextRect(const Rect& clip, int x, int y, const AnsiString& text) {
-    Entry e(*this, "TextRect", {clip.Left, clip.Top, clip.Right, clip.Bottom, x, y}, text);
+    Entry e(*this, "TextRect", clip, x, y, text);
     RasterCanvas::TextRect(clip, x, y, text);
 }
 int RecordingCanvas::DrawText(const AnsiString& text, Rect& rect, unsigned flags) {
     // The rectangle is stored as passed in. With DtCalcRect the base method changes rect
     // afterwards, and the log does not show that.
-    Entry e(*this, "DrawText",
-            {rect.Left, rect.Top, rect.Right, rect.Bottom, static_cast<int>(flags)}, text);
+    Entry e(*this, "DrawText", text, rect, flags);
     return RasterCanvas::DrawText(text, rect, flags);
 }
 void RecordingCanvas::StretchBlt(const Rect& dest, const QImage& src, const Rect& srcRect,
                                  gfx::CopyMode mode) {
     // The source image is not stored, only the rectangles and the mode's position in its enum, so
     // SrcAnd appears as 1.
-    Entry e(*this, "StretchBlt",
-            {dest.Left, dest.Top, dest.Right, dest.Bottom, srcRect.Left, srcRect.Top, srcRect.Right,
-             srcRect.Bottom, static_cast<int>(mode)});
+    Entry e(*this, "StretchBlt", dest, srcRect, mode);
     RasterCanvas::StretchBlt(dest, src, srcRect, mode);
 }
 bool RecordingCanvas::TransparentBlt(const Rect& dest, const QImage& src, const Rect& srcRect,
                                      Color key) {
-    Entry e(*this, "TransparentBlt",
-            {dest.Left, dest.Top, dest.Right, dest.Bottom, srcRect.Left, srcRect.Top, srcRect.Right,
-             srcRect.Bottom, static_cast<int>(key)});
+    Entry e(*this, "TransparentBlt", dest, srcRect, key);
     return RasterCanvas::TransparentBlt(dest, src, srcRect, key);
 }
 bool RecordingCanvas::AlphaBlend(const Rect& dest, const QImage& src, const Rect& srcRect,
                                  std::uint8_t alpha) {
     // Alpha goes into its own field and not into Args, so ToString prints it after the eight
     // coordinates.
-    Entry e(*this, "AlphaBlend",
-            {dest.Left, dest.Top, dest.Right, dest.Bottom, srcRect.Left, srcRect.Top, srcRect.Right,
-             srcRect.Bottom},
-            {}, alpha);
+    Entry e(*this, "AlphaBlend", dest, srcRect, alpha);
     return RasterCanvas::AlphaBlend(dest, src, srcRect, alpha);
 }
 void RecordingCanvas::CopyRect(const Rect& dest, const Canvas& src, const Rect& srcRect) {
-    Entry e(*this, "CopyRect",
-            {dest.Left, dest.Top, dest.Right, dest.Bottom, srcRect.Left, srcRect.Top, srcRect.Right,
-             srcRect.Bottom});
+    Entry e(*this, "CopyRect", dest, srcRect);
     RasterCanvas::CopyRect(dest, src, srcRect);
 }
 void RecordingCanvas::SetPixel(int x, int y, Color c) {
-    Entry e(*this, "SetPixel", {x, y, static_cast<int>(c)});
+    Entry e(*this, "SetPixel", x, y, c);
     RasterCanvas::SetPixel(x, y, c);
 }
 bool RecordingCanvas::PaintNative(const std::function<void(QPainter&)>& paint) {
     // What the callback paints through the QPainter leaves no records; the log holds just
     // PaintNative(), even when the result is false.
-    Entry e(*this, "PaintNative", {});
+    Entry e(*this, "PaintNative");
     return RasterCanvas::PaintNative(paint);
 }
 
